When a higher track blends between two animations and one of them does not key a bone or slot property, that property fades to or from the setup pose, even while a lower track is animating it. A head moved by a walk on track 0 therefore jumps as a blend on track 1 starts or ends. During a blend, rotation, position, scale and colour should move to and from what the lower tracks show, so layered animations change over smoothly. Poses with one playing track, properties keyed by every animation in the blend, attachments and draw order should stay as they are.

The problem sits in how apply() composes tracks. For each track it collects the blend chain and gives each entry a weight. It then calls resetTargets() for every animation in the chain and adds the weighted changes through applyAnimation(). The reset puts every property keyed by any entry of the chain back to setup, and the present comment says outright that this also wipes what lower tracks wrote to the same properties.

With a single entry on the higher track, that wipe is right. The entry has weight 1, it keys the property, and a higher track is meant to override a lower one. The same holds for a blend in which every entry keys the property, because the weights add up to 1 and the setup value is only the base from which the changes are measured.

It goes wrong when some entries of the chain key the property and others do not. The weight of an entry without a key adds nothing, so its share shows the setup pose. Once the blend is over, only the newest entry is left. If that entry does not key the property, the track no longer resets it and the lower track's value stands, so the property jumps from nearly setup to the lower track's value in one frame.

Take a head bone with setup rotation 0, a walk on track 0 that holds it at 20 degrees, and a blend on track 1 from a wave that holds it at 60 to a pointing animation that does not key it. When the mix is three quarters done, the weights are 0.75 for pointing and 0.25 for the wave. The present lines reset the head to 0 and add 60 * 0.25, which gives 15. At 99 percent they give 0.6, and when the blend ends the head snaps to 20.

With the new lines, the share of 0.75 that does not key the head keeps the walk's value. coverLower() leaves 20 * 0.75 = 15 in the bone and applyAnimation() adds the wave's 15, so the head stands at 30. At 99 percent the result is 19.8 + 0.6 = 20.4, and the end of the blend moves it by less than half a degree. In the opposite direction, from pointing to the wave, the blend now starts at 20 instead of dropping to 0 first.

The rule is that an entry which does not key a property passes its weight on to the tracks below. I considered cross-fading the entries one after another, oldest first, each pulling the value towards its own by its mix fraction. That gives the right weights while every entry keys the property. An entry without a key would have nothing to pull towards, though, so an old animation's value would stay at full strength until the blend ended. The sum of the weights without a key is what is needed, and it has to be known per property.

Another option is to copy all bones and slots before each track is posed and to blend against the copy. That is easy to follow, but it allocates or copies on every frame for each layered track, mostly for properties nobody keys. Scaling the lower value in place needs no copy. The pose is the setup value plus a change, so the lower track's change can be multiplied by the remaining share before the entries add theirs.

The resets have to move for this to work. They currently run track by track, which is why a higher track cannot see a lower value. I run them for the entries of all tracks before any track is posed. Every keyed property then starts at setup, nothing from the previous frame leaks in, and whatever a later track finds in a property it keys was either put there by a lower track or is the setup value.

The remaining share is summed from the entries that do not key the property, not computed as 1 minus the weights that do. The weights are floats and their sum can miss 1 by a rounding error. Summed this way, the share is exactly 0 for a single entry or when every entry keys the property, so the lower value is removed completely, as it is today. Each bone or slot must also be scaled only once, however many entries key it, so forEachTarget() skips a target that a newer entry of the chain has already handled.

An entry whose timeline exists but has not reached its first key needs care. locate() returns a negative index there and applyAnimation() skips it, which today shows the setup value for that share. I still count such an entry as keying the property. Otherwise a single animation on a higher track would stop overriding the lower one until its first key, which is a different behaviour from the one wanted here.

Attachments and draw order cannot be mixed, so they keep their rule. If any entry of a higher track keys them, they go back to setup before that track is posed, and then the entries write them oldest first. This has to be done explicitly now, because the early reset happens before the lower tracks write. The draw order is restored in two places as a result, so a small helper fills in the setup order for both.

The first playing track needs none of this, since everything it keys has just been reset and there is no lower pose to keep. Skipping it leaves the common case cheap. The program's own characters play on track 0 with a default mix of 0, so their poses do not change. On higher tracks the search over timelines is repeated per entry, but the chain array holds at most five entries and a single entry needs no search at all.

Colour follows the same arithmetic, and a three-entry chain shows that the middle entry is handled too. With mixes a quarter and a half done, the weights are 0.25, 0.375 and 0.375. Suppose only the middle entry keys a slot's alpha, at 0, over a setup alpha of 1 and a lower track at 0.5. Today the result is 1 - 0.375 = 0.625. With the new lines the lower value is first scaled to 0.6875, and the middle entry brings it to 0.3125, which is exactly 0.625 of the lower track's 0.5.

A test should pin the head example at several points of the mix and in both directions, including the frame on which the blend ends. It should also check that a higher track with one entry still overrides completely, including before its first key, and that a blend in which both animations key the bone gives the same value with or without a lower track. An attachment keyed on both tracks is worth a case as well, because its reset now happens in a different step.

@@ -4,13 +4,16 @@
  * entries' clocks, ends finished blends and hands over to queued entries; apply() then turns the
  * entries into a pose. Events gather in events_ while tracks change and reach the listener through
  * drain() once the change is done. The animation of an ended entry waits in pendingReset_ until
- * the next apply() takes back what it had keyed. apply() writes local values, so
- * Skeleton::updateWorldTransform() has to follow before the pose shows.
+ * the next apply() takes back what it had keyed. Tracks are posed from the lowest up; while a
+ * track blends, the entries that do not key a property leave their share of it to the tracks
+ * below. apply() writes local values, so Skeleton::updateWorldTransform() has to follow before
+ * the pose shows.
  */
 #include "engine/skeleton/animation_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/log.h"
 
@@ -26,6 +29,45 @@
 float sane(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.f; }
 
 float lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+Color lerp(const Color& a, const Color& b, float f) {
+  return {lerp(a.r, b.r, f), lerp(a.g, b.g, f), lerp(a.b, b.b, f), lerp(a.a, b.a, f)};
+}
+
+// One entry of a track's blend, ready for posing: the time within its animation and its share of
+// the track.
+struct BlendPart {
+  const Animation* animation = nullptr;
+  float time = 0;
+  float weight = 0;
+};
+
+// The blend chain of one track, newest entry first. The weights add up to 1.
+struct TrackBlend {
+  BlendPart parts[kMaxMixChain + 1];
+  int count = 0;
+};
+
+// The newest entry gets its mix fraction, each older one a share of what is left.
+TrackBlend blendOf(const TrackEntry& newest) {
+  const TrackEntry* chain[kMaxMixChain + 1];
+  int n = 0;
+  for (const TrackEntry* c = &newest; c && n <= kMaxMixChain; c = c->mixingFrom.get()) chain[n++] = c;
+  TrackBlend blend;
+  blend.count = n;
+  float left = 1;
+  for (int k = 0; k < n; ++k) {
+    const TrackEntry& c = *chain[k];
+    float alpha = 1;
+    // The oldest entry keeps alpha 1 and takes the rest. With mixes a quarter and a half done,
+    // the weights are 0.25, 0.375 and 0.375.
+    if (k < n - 1 && c.mixDuration > 0)
+      alpha = static_cast<float>(std::clamp(c.mixTime / c.mixDuration, 0.0, 1.0));
+    blend.parts[k] = {c.animation, c.animationTime(), left * alpha};
+    left -= blend.parts[k].weight;
+  }
+  return blend;
+}
 
 }  // namespace
 
@@ -296,6 +338,82 @@
 
 // ---------------------------------------------------------------- posing
 
+namespace {
+
+// The bone or slot a timeline drives.
+int targetOf(const RotateTimeline& tl) { return tl.bone; }
+int targetOf(const Vec2Timeline& tl) { return tl.bone; }
+int targetOf(const ColorTimeline& tl) { return tl.slot; }
+
+template <class T>
+bool keysTarget(const std::vector<T>& timelines, int target) {
+  return std::any_of(timelines.begin(), timelines.end(), [target](const T& tl) { return targetOf(tl) == target; });
+}
+
+// Calls fn(target, rest) once for each bone or slot that the blend keys in the given kind of
+// timeline. rest is the summed weight of the entries that do not key it. It is added up from those
+// entries, not taken as 1 minus the others, so it is exactly 0 when every entry keys the target.
+template <class T, class Fn>
+void forEachTarget(const TrackBlend& blend, std::vector<T> Animation::*timelines, Fn fn) {
+  for (int k = 0; k < blend.count; ++k) {
+    for (const T& tl : blend.parts[k].animation->*timelines) {
+      const int target = targetOf(tl);
+      bool seen = false;
+      float rest = 0;
+      for (int j = 0; j < blend.count; ++j) {
+        if (j == k) continue;
+        if (!keysTarget(blend.parts[j].animation->*timelines, target))
+          rest += blend.parts[j].weight;
+        else if (j < k)
+          seen = true;  // a newer entry keys it too and has had it handled
+      }
+      if (!seen) fn(target, rest);
+    }
+  }
+}
+
+// Makes room for a track over the pose of the tracks below it. Of each property the blend keys,
+// the lower tracks keep the share of the entries that do not key it; the rest goes back to the
+// setup pose, from which applyAnimation() adds its changes. With a setup rotation of 0, a lower
+// track at 20 and three quarters of the blend not keying the bone, 15 is left.
+void coverLower(const TrackBlend& blend, Skeleton& s) {
+  std::vector<Bone>& bones = s.bones();
+  std::vector<Slot>& slots = s.slots();
+  forEachTarget(blend, &Animation::rotate, [&](int bone, float rest) {
+    Bone& b = bones[bone];
+    b.rotation = lerp(b.data->rotation, b.rotation, rest);
+  });
+  forEachTarget(blend, &Animation::translate, [&](int bone, float rest) {
+    Bone& b = bones[bone];
+    b.x = lerp(b.data->x, b.x, rest);
+    b.y = lerp(b.data->y, b.y, rest);
+  });
+  forEachTarget(blend, &Animation::scale, [&](int bone, float rest) {
+    Bone& b = bones[bone];
+    b.scaleX = lerp(b.data->scaleX, b.scaleX, rest);
+    b.scaleY = lerp(b.data->scaleY, b.scaleY, rest);
+  });
+  forEachTarget(blend, &Animation::color, [&](int slot, float rest) {
+    Slot& sl = slots[slot];
+    sl.color = lerp(sl.data->color, sl.color, rest);
+  });
+  // Attachments have no shares: a track that keys one overrides the lower tracks, also before its
+  // first key.
+  for (int k = 0; k < blend.count; ++k)
+    for (const auto& tl : blend.parts[k].animation->attachment)
+      slots[tl.slot].attachment = slots[tl.slot].data->attachment;
+}
+
+bool keysDrawOrder(const TrackBlend& blend) {
+  return std::any_of(blend.parts, blend.parts + blend.count,
+                     [](const BlendPart& p) { return !p.animation->drawOrder.empty(); });
+}
+
+// Slots are stored in setup draw order, so that order is 0, 1, 2 and so on.
+void toSetupOrder(std::vector<int>& order) { std::iota(order.begin(), order.end(), 0); }
+
+}  // namespace
+
 void AnimationState::resetTargets(const Animation& a, Skeleton& s) const {
   // Just the properties this animation keys are reset, so values a caller set on other bones and
   // slots survive.
@@ -312,15 +430,17 @@
   }
   for (const auto& tl : a.color) s.slots_[tl.slot].color = s.slots_[tl.slot].data->color;
   for (const auto& tl : a.attachment) s.slots_[tl.slot].attachment = s.slots_[tl.slot].data->attachment;
-  if (!a.drawOrder.empty())
-    for (size_t i = 0; i < s.drawOrder_.size(); ++i) s.drawOrder_[i] = static_cast<int>(i);
-}
-
-// Adds the animation's change from the setup pose, times the weight. Attachments
-// and draw order cannot blend: the newest entry applied wins.
+  if (!a.drawOrder.empty()) toSetupOrder(s.drawOrder_);
+}
+
+// Adds the animation's change from the setup pose, times the weight. The sum
+// starts from the setup pose, plus what coverLower() left of the lower tracks.
+// Attachments and draw order cannot blend: the newest entry applied wins.
 void AnimationState::applyAnimation(const Animation& a, float time, float w, Skeleton& s) const {
   float f;
   for (const auto& tl : a.rotate) {
+    // Before its first key an entry adds nothing, yet it counts as keying the bone: its share
+    // shows the setup rotation, not that of the lower tracks. The same goes for the kinds below.
     // A negative index means there is no key to use at this time. The next key is read only when f
     // is above 0, which relies on locate() giving 0 at the last key.
     int i = tl.keys.locate(time, &f);
@@ -352,10 +472,7 @@
     int i = tl.keys.locate(time, &f);
     if (i < 0) continue;
     Color v = tl.colors[i];
-    if (f > 0) {
-      const Color& n = tl.colors[i + 1];
-      v = {lerp(v.r, n.r, f), lerp(v.g, n.g, f), lerp(v.b, n.b, f), lerp(v.a, n.a, f)};
-    }
+    if (f > 0) v = lerp(v, tl.colors[i + 1], f);
     Slot& sl = s.slots_[tl.slot];
     const Color& setup = sl.data->color;
     // Colour keys hold full colours, so the setup colour is taken off to get the change. Sums can
@@ -394,30 +511,27 @@
   for (const Animation* a : pendingReset_) resetTargets(*a, s);
   pendingReset_.clear();
 
-  for (auto& t : tracks_) {
+  // The resets of all tracks come before the first track is posed. What a track then finds in a
+  // property it keys is the setup value or the work of a lower track, never the pose of the last
+  // apply().
+  for (const auto& t : tracks_)
+    for (const TrackEntry* c = t.current.get(); c; c = c->mixingFrom.get()) resetTargets(*c->animation, s);
+
+  bool lowerPosed = false;
+  for (const auto& t : tracks_) {
     if (!t.current) continue;
-    // The blend chain, newest first, and the weight of each: the newest gets
-    // its mix fraction, each older one a share of what is left.
-    TrackEntry* chain[kMaxMixChain + 1];
-    float weight[kMaxMixChain + 1];
-    int n = 0;
-    for (TrackEntry* c = t.current.get(); c && n <= kMaxMixChain; c = c->mixingFrom.get()) chain[n++] = c;
-    float left = 1;
-    for (int k = 0; k < n; ++k) {
-      TrackEntry* c = chain[k];
-      float alpha = 1;
-      // The oldest entry keeps alpha 1 and takes the rest. With mixes a quarter and a half done,
-      // the weights are 0.25, 0.375 and 0.375.
-      if (k < n - 1 && c->mixDuration > 0)
-        alpha = static_cast<float>(std::clamp(c->mixTime / c->mixDuration, 0.0, 1.0));
-      weight[k] = left * alpha;
-      left -= weight[k];
+    const TrackBlend blend = blendOf(*t.current);
+    // The lowest playing track starts from the setup pose as it is; there is nothing to cover.
+    if (lowerPosed) {
+      coverLower(blend, s);
+      if (keysDrawOrder(blend)) toSetupOrder(s.drawOrder_);
     }
-    // All resets come before the first apply, or a later reset would wipe an earlier share. They
-    // also wipe what lower tracks wrote to the same properties.
-    for (int k = 0; k < n; ++k) resetTargets(*chain[k]->animation, s);
+    lowerPosed = true;
     // Oldest first, so that the newest entry's attachments and draw order are written last.
-    for (int k = n - 1; k >= 0; --k) applyAnimation(*chain[k]->animation, chain[k]->animationTime(), weight[k], s);
+    for (int k = blend.count - 1; k >= 0; --k) {
+      const BlendPart& p = blend.parts[k];
+      applyAnimation(*p.animation, p.time, p.weight, s);
+    }
   }
   return true;
 }
